The window that holds the tabs and their children reports no useful best size. What a sizer gets from it depends on how large the window and the selected child happen to be at the moment, and a child behind another tab counts for nothing. A view placed in a sizer can therefore come out too small for a tab chosen later. The window should ask for the height of the tab row plus the largest size that the tabs' children need, hidden ones included. That figure should stay right when a tab is added, a child is destroyed or the image list is taken off.

CreateControl makes a plain wxPanel and puts a wxNotebook in it. The children added by AddTab become siblings of that notebook, because the pages of the notebook are only empty TabPlace windows. The panel has no sizer of its own, and nothing in CreateControl tells it what size it should ask for.

For a panel like that, wxWidgets works out the best size from the extents of the child windows that are shown. AddTab hides each child whose tab is not selected, so those children drop out of the sum. The selected child is stretched to fill the area below the row, so its extent is simply the current size of the panel. The answer is therefore circular: the panel asks for roughly what it already has.

Take a panel with a client size of 400x300 and a tab row 24 pixels high. The child of the first tab needs 300x200 and is selected, while the child of the second tab needs 600x400 and is hidden. Today the shown windows reach to 400x300, so that is the best client size. The 600x400 of the second child has no influence, and the user finds out only when that tab is chosen.

With the new code the same panel asks for 600x424, provided the row itself wants no more than 600 pixels of width. The 600x400 comes from the larger child and the 24 from the row. The current 400x300 no longer matters. On top of this, wxWidgets adds the border that comes from wxBORDER_SIMPLE, as it does for any window that describes its client size.

The natural place for this is an override of DoGetBestClientSize, so I replace the plain wxPanel with a small subclass, TabControl, that keeps the same styles. GetControl returns a wxWindow pointer, so callers do not notice the type. Calling SetMinSize from AddTab looks simpler, but it would freeze a number that goes stale as soon as the contents of a child change. It would also overwrite a minimum that a caller has set on the window.

Another option is to give the panel a sizer holding the notebook and the children. That would compete with LayoutTabs and with the code that fits the selected child, both of which position windows explicitly. A sizer also ignores hidden windows unless it is told otherwise, so the central problem would remain. I prefer to leave the positioning alone and answer only the question about size.

TabControl has to know which windows are children of tabs. Walking over all windows inside the panel would also count one that a caller has created there but not yet given to AddTab. So each TabPlace remembers the child it stands for, in a wxWeakRef, and the panel walks over the pages of the notebook. A page that is not a TabPlace is passed over, which a dynamic_cast settles safely.

For each child I use GetEffectiveMinSize, which respects an explicit minimum size and fills in the rest from the best size of the child. It works the same for hidden and shown windows. Width and height are maximised separately, so a wide child and a tall child together give a box that holds either of them. A child that is already being deleted is left out, and a child that is gone reads as null through the weak reference.

The height of the row comes from the size that LayoutTabs has given the notebook. I do not repeat the calculation with GetBestSize and the first page, because two copies could drift apart. The width starts from the best width of the notebook, so a view without any tabs still gives a defined answer. If the notebook does not exist yet, which can only happen while the panel is being built, the inherited answer is returned.

wxWidgets caches best sizes, so the override is not enough by itself. AddTab must invalidate the cached value once the new page exists. LayoutTabs must do the same when the row gets another height, and only then, because it also runs when the panel is merely resized. When the contents of a child change, the child invalidates its own best size, and wxWidgets passes that on to the parent, so I need no code for it.

A destroyed child is the less obvious case. OnDestroy already receives the destroy events that come up from inside the panel, and it returns early for any window other than the panel itself. Before that return I invalidate the best size if the window that goes is a direct child of the panel. In the example, destroying the second child brings the request down from 600x424 to 300x224 at the next measurement. The tab itself stays where it is.

DetachImageList has a related gap: it takes the list off but never calls LayoutTabs. Suppose the row is 24 pixels high with images and would be 20 without them. Today m_tabsHeight stays at 24 after the call. With the new code the best size of the notebook is invalidated, the row is measured again and the selected child is fitted to the area below it. In the example the request becomes 600x420. A caller can notice this as an immediate small change of layout.

OnDestroy calls DetachImageList too, and at that point the panel is on its way out. Laying out windows there would be pointless and possibly harmful, so the new measuring is skipped when the panel reports IsBeingDeleted. The list is still taken off in that case, which matters for a list lent by its owner. A call on a view without tabs or without an image list still does nothing, because the function returns before it touches the layout.

A test should give two children explicit minimum sizes, select the smaller one and expect the best size of the panel to cover the larger one plus the height of the row. It should then add a bigger third child, destroy it again and compare both results. Expected heights should be taken from GetTabCtrl()->GetSize(), since the row differs between platforms. I do not force a new layout of the surrounding window. Its sizer uses the new figure when it is next laid out, which leaves the timing to the owner of that window.

@@ -17,15 +17,56 @@
 class TabPlace : public wxWindow
 {
 public:
-    explicit TabPlace(wxNotebook* tabs) : wxWindow(tabs, wxID_ANY, wxDefaultPosition, wxSize(1, 1))
+    TabPlace(wxNotebook* tabs, wxWindow* child)
+        : wxWindow(tabs, wxID_ANY, wxDefaultPosition, wxSize(1, 1)), m_child(child)
     {
     }
     bool AcceptsFocus() const override { return false; }
+    // The tab's child, or null when its window is gone.
+    wxWindow* GetChild() const { return m_child.get(); }
+
+private:
+    wxWeakRef<wxWindow> m_child;
 };
 
-wxWindow* TabPlaceholder(wxNotebook* tabs)
-{
-    return new TabPlace(tabs);
+// The view's window. It asks for the room that the row of tabs and the largest of the tabs'
+// children need, shown or hidden: a sizer around it then suits every tab, not only the
+// selected one.
+class TabControl : public wxPanel
+{
+public:
+    TabControl(wxWindow* parent, wxWindowID id)
+        : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxTAB_TRAVERSAL)
+    {
+    }
+    // The row of tabs, made after the control as its child.
+    void SetTabs(wxNotebook* tabs) { m_tabs = tabs; }
+
+protected:
+    wxSize DoGetBestClientSize() const override
+    {
+        const wxNotebook* tabs = m_tabs.get();
+        if (!tabs)
+            return wxPanel::DoGetBestClientSize();
+        wxSize largest(std::max(tabs->GetBestSize().x, 0), 0);
+        for (size_t tab = 0; tab < tabs->GetPageCount(); ++tab)
+        {
+            const auto* place = dynamic_cast<const TabPlace*>(tabs->GetPage(tab));
+            const wxWindow* child = place ? place->GetChild() : nullptr;
+            if (child && !child->IsBeingDeleted())
+                largest.IncTo(child->GetEffectiveMinSize());
+        }
+        // The row has the height that the view's layout gave it.
+        return wxSize(largest.x, largest.y + tabs->GetSize().y);
+    }
+
+private:
+    wxWeakRef<wxNotebook> m_tabs;
+};
+
+wxWindow* TabPlaceholder(wxNotebook* tabs, wxWindow* child)
+{
+    return new TabPlace(tabs, child);
 }
 } // namespace
 
@@ -50,9 +91,9 @@
 {
     if (m_control || !parent)
         return false;
-    auto* control = new wxPanel(parent, id, wxDefaultPosition, wxDefaultSize,
-                                wxBORDER_SIMPLE | wxTAB_TRAVERSAL);
+    auto* control = new TabControl(parent, id);
     auto* tabs = new wxNotebook(control, wxID_ANY);
+    control->SetTabs(tabs);
     m_control = control;
     m_tabs = tabs;
     m_parentFrame = wxGetTopLevelParent(parent);
@@ -77,7 +118,9 @@
         child->Reparent(m_control.get());
     const int tab = static_cast<int>(tabs->GetPageCount());
     m_children[static_cast<std::uint16_t>(tab)] = child;
-    tabs->AddPage(TabPlaceholder(tabs), label);
+    tabs->AddPage(TabPlaceholder(tabs, child), label);
+    // The new child may be the largest.
+    m_control->InvalidateBestSize();
     LayoutTabs();
     if (CurrentTab() == tab)
     {
@@ -135,8 +178,18 @@
 {
     // A lent list is only taken off (its owner frees it); one given to the control is freed
     // here, as the control would free it.
-    if (wxNotebook* tabs = m_tabs.get(); tabs && tabs->GetImageList())
-        tabs->SetImageList(nullptr);
+    wxNotebook* tabs = m_tabs.get();
+    if (!tabs || !tabs->GetImageList())
+        return;
+    tabs->SetImageList(nullptr);
+    // Tabs without images may be lower: the row is measured again and the selected child fitted
+    // below it, unless the control is going away.
+    if (m_control && !m_control->IsBeingDeleted())
+    {
+        tabs->InvalidateBestSize();
+        LayoutTabs();
+        ResizeChild();
+    }
 }
 
 void CTabView::LayoutTabs()
@@ -149,7 +202,11 @@
     if (tabs->GetPageCount() > 0)
         m_tabsHeight -= tabs->GetPage(0)->GetSize().y;
     m_tabsHeight = std::max(m_tabsHeight, 0);
+    const bool heightChanges = tabs->GetSize().y != m_tabsHeight;
     tabs->SetSize(0, 0, m_control->GetClientSize().x, m_tabsHeight);
+    // The row's height is part of the room that the control asks for.
+    if (heightChanges)
+        m_control->InvalidateBestSize();
 }
 
 void CTabView::OnSize(wxSizeEvent& event)
@@ -207,8 +264,14 @@
 void CTabView::OnDestroy(wxWindowDestroyEvent& event)
 {
     event.Skip();
-    if (event.GetWindow() != m_control.get())
-        return;
+    const wxWindow* gone = event.GetWindow();
+    if (gone != m_control.get())
+    {
+        // A child that goes no longer counts for the room that the control asks for.
+        if (gone && m_control && gone->GetParent() == m_control.get())
+            m_control->InvalidateBestSize();
+        return;
+    }
     DetachImageList();
     m_children.clear();
 }
